A main script given to MakeAppWithWindow cannot call rec while it loads, because the recording helpers only reach the Lua state after Init has run that script. They are also missing after a framework reset, which brings a new main state, so handlers that record fail there and Calls() returns an error. Make rec usable by the main script from its first line, at Init and after a reset, and keep what it records while loading readable through Calls(). After a reset, the record starts empty. MakeApp should still begin with an empty record.

The recording helpers are a piece of Lua text, kHelpers, that defines the global table calls and the function rec. At present only the fixture runs it: once in MakeApp, after RegisterScriptBindings, and once in MakeAppWithWindow, after m_App->Init(). The comment there admits the consequence, namely that Init has already run the main script, so rec is undefined while that script loads.

That matters because the loading of the main script is itself something a frame-loop test wants to observe. With m_MainScript set to rec("load", 1), TestApp::LoadMainScript passes the text to DoScriptString, Lua tries to call a nil global, and the script machine raises its exception out of Init. The test fails before it can check anything.

A reset has the same cause. UISystem::Reset gives the script machine a new main state, and the framework then runs the main script again, probably through this same LoadMainScript. Nothing in the fixture runs at that moment, so the new state has neither calls nor rec. Calls() then evaluates table.concat on a nil calls and returns a string beginning with "error: ", and a handler that uses rec fails when it is invoked.

LoadMainScript is the one place that covers both cases, since it sits directly in front of the main script each time the framework asks for it. I run kHelpers there, in the state that UISystem currently holds, before DoScriptString. This also happens when m_MainScript is empty, because a test with no main script can still reset the application and go on using Calls().

I considered prepending the helper text to m_MainScript inside MakeAppWithWindow. That would shift every line number in the main script's errors and change the chunk's name, which is taken from the text itself. It would also miss a test that assigns m_MainScript directly, since the member is public. Running the helpers as a separate chunk leaves the main script's text exactly as the test wrote it.

LoadMainScript belongs to TestApp, so it cannot use Fixture::Run. The body of Run needs only a state and the code, so I move it into a local function, RunText, and let Run call it with L(). Stack handling and error texts stay the same for callers of Run: the stack returns to its earlier top, a string error comes back as its text, and a non-string error becomes "(error)". Restoring the top matters in LoadMainScript too, because it must not leave values on the framework's stack.

The helper text itself has to change, because it now runs twice on the way through MakeAppWithWindow. Its first statement is calls = {}, so the second run after Init would erase whatever the main script had just recorded. I make that statement conditional: calls is created only when it is not already a table. Defining rec again is harmless, since the function keeps no state of its own and always appends to the global calls.

I could instead drop the second run after Init, but I prefer to keep it along with its assertion. A main script may assign its own rec or calls, and today the fixture's versions win once MakeAppWithWindow returns. With the second run, rec is still restored, and a calls that has become a number, say, is still replaced by an empty table. Only a table survives, which is exactly what keeping the load-time records requires.

MakeApp needs a little care for the opposite reason. It runs the helpers unconditionally today, so a second MakeApp in one test, where Instance() hands back the existing application, empties the record. The conditional statement alone would quietly end that. I therefore put calls = nil in front of the text in MakeApp, so the record is empty after it in every case. kHelpers begins with a newline, so the two statements do not run together.

Failure of the helpers inside LoadMainScript needs a way out as well. ASSERT_EQ does not fit, because it returns without a value and this function returns bool. ADD_FAILURE records the problem with the Lua error text and carries on, so the test is marked as failed at the real cause even if the main script then throws because rec is missing. The function still counts the run first and still returns true.

With the main script rec("load", 1), the new order gives a state in which rec exists, the script stores "load,1", the second run of the helpers finds a table and keeps it, and Calls() returns "load,1". If the test then runs rec(2), Calls() returns "load,1;2". A script that records nothing while loading still leaves Calls() at "", as it does today.

For the reset case, take a main script that defines function OnTick() rec("tick") end. After a reset today, calling OnTick fails on the nil rec. Under the new lines the fresh state receives the helpers and then the script, so Calls() is "" until OnTick runs and "tick" afterwards. Records from before the reset live in the old state and go with it. I accept that, because a fresh record shows plainly what the new state's scripts did, and the comments should say so.

A frame-loop test should pin three things: a record made while the main script loads appears in Calls() after MakeAppWithWindow, a later record follows it after a semicolon, and after a reset has taken effect the record holds only what the second load wrote. A main script that sets calls to a number is worth a case too, expecting Calls() to be empty afterwards. It still has to be checked that the reset path reaches LoadMainScript; m_MainScriptRuns going from 1 to 2 would show it. The opening comment of the file also has to describe the new order, since it currently presents the helpers as something only the two Make functions load.

@@ -1,9 +1,12 @@
 /*
  * Builds the process-wide application object for a test and runs Lua text in the main state,
  * handing results back as strings. MakeApp or MakeAppWithWindow installs a factory, lets
- * AppFramework::Instance() produce a TestApp through it, then loads the rec helpers. Eval wraps
- * Run to fetch one value, and Calls uses Eval to read what rec stored. TearDown destroys the
- * application and clears the factory, so the next test starts by making its own.
+ * AppFramework::Instance() produce a TestApp through it, then loads the rec helpers.
+ * TestApp::LoadMainScript loads the same helpers ahead of the main script, so that script can call
+ * rec while it loads, at Init and when a reset runs it in a new Lua state. Eval wraps Run to fetch
+ * one value, and Calls uses Eval to read what rec stored in the current state; records made before
+ * a reset are gone with the old one. TearDown destroys the application and clears the factory, so
+ * the next test starts by making its own.
  */
 #include "FrameworkFixture.h"
 
@@ -19,14 +22,30 @@
 Corvane::AppFramework* MakeTestApp() { return new TestApp(); }
 
 // Scripts record what reaches them with rec(...); values are joined by ",".
+// The text may run more than once in a state: the records in `calls` stay, and only a `calls` that
+// is not a table (missing, or taken by a script for something else) is replaced by an empty one.
 const char* const kHelpers = R"(
-calls = {}
+if type(calls) ~= 'table' then
+  calls = {}
+end
 function rec(...)
   local parts = {}
   for i = 1, select('#', ...) do parts[i] = tostring((select(i, ...))) end
   calls[#calls + 1] = table.concat(parts, ",")
 end
 )";
+
+// Runs script text in `state` and leaves the stack as it was; "" or the error text.
+std::string RunText(lua_State* state, const std::string& code) {
+  const int top = lua_gettop(state);
+  std::string error;
+  // Loading and running both leave their error on the stack; a non-string one, as from error({}),
+  // becomes "(error)".
+  if (luaL_loadbuffer(state, code.data(), code.size(), "=test") || lua_pcall(state, 0, 0, 0))
+    error = lua_isstring(state, -1) ? lua_tostring(state, -1) : "(error)";
+  lua_settop(state, top);
+  return error;
+}
 
 }  // namespace
 
@@ -47,9 +66,16 @@
   if (m_OwnFileSystem) delete Corvane::FileSystem::Instance();
 }
 
+// The helpers go in first, as a chunk of their own: the main script can call rec from its first
+// line, and its errors keep their line numbers. They go in without a main script too, so that
+// Calls works after a reset, whose new state has no helpers yet.
 bool TestApp::LoadMainScript() {
   ++m_MainScriptRuns;
-  if (!m_MainScript.empty()) Glimmet::UISystem::Instance()->DoScriptString(m_MainScript);
+  Glimmet::UISystem* const ui = Glimmet::UISystem::Instance();
+  const std::string error = RunText(ui->GetLuaState(), kHelpers);
+  // Not an ASSERT: those return no value, and this function has to.
+  if (!error.empty()) ADD_FAILURE() << "the rec helpers did not load: " << error;
+  if (!m_MainScript.empty()) ui->DoScriptString(m_MainScript);
   return true;
 }
 
@@ -87,7 +113,9 @@
   Corvane::AppFramework::SetFactory(&MakeTestApp);
   m_App = static_cast<TestApp*>(Corvane::AppFramework::Instance());
   m_App->RegisterScriptBindings(L());
-  ASSERT_EQ(Run(kHelpers), "");
+  // The helpers keep a record they find. Clearing it first gives an empty one even when Instance()
+  // returned an application made earlier in the same test.
+  ASSERT_EQ(Run(std::string("calls = nil") + kHelpers), "");
 }
 
 void Fixture::MakeAppWithWindow(bool recordingUI, const std::string& mainScript) {
@@ -102,22 +130,15 @@
   m_App = static_cast<TestApp*>(Corvane::AppFramework::Instance());
   m_App->m_MainScript = mainScript;
   m_App->Init();
-  // Init has already run the main script, so rec is not defined while that script loads.
+  // LoadMainScript has put the helpers in ahead of the main script. They go in once more because
+  // that script may have replaced rec or calls; what it recorded while loading stays.
   ASSERT_EQ(Run(kHelpers), "");
 }
 
 lua_State* Fixture::L() const { return Glimmet::UISystem::Instance()->GetLuaState(); }
 
 std::string Fixture::Run(const std::string& code) {
-  lua_State* state = L();
-  const int top = lua_gettop(state);
-  std::string error;
-  // Loading and running both leave their error on the stack; a non-string one, as from error({}),
-  // becomes "(error)".
-  if (luaL_loadbuffer(state, code.data(), code.size(), "=test") || lua_pcall(state, 0, 0, 0))
-    error = lua_isstring(state, -1) ? lua_tostring(state, -1) : "(error)";
-  lua_settop(state, top);
-  return error;
+  return RunText(L(), code);
 }
 
 std::string Fixture::Eval(const std::string& expression) {
